drawFrame() does not cope with skin pieces that have a device pixel ratio above 1. It positions them by their pixel counts, while the painter draws them at their smaller device-independent size, so a double-density skin comes out with its right and bottom corners away from the frame's border, gaps along its sides and a badly sized inner piece.

Such pieces should produce a frame that fills the requested size, with the same proportions as the ordinary skin and with the inner piece keeping its extra detail. Frames made of pieces with a ratio of 1 must look exactly as they do now.

The frame code does its arithmetic with QImage::width() and QImage::height(), which count pixels. QPainter::drawImage(), which receives each piece in the end, works differently: it draws an image at its device-independent size, which is the pixel size divided by the image's device pixel ratio. At a ratio of 1 both sizes are equal and the layout is right. At a ratio of 2 every offset taken from a piece is twice as large as the area that the piece covers.

The corners show this most plainly. Take a frame of 100 by 60 and corner pieces of 16 by 20 pixels with a ratio of 2, so that each covers 8 by 10 units. drawCorners() puts the top-right corner at x = 100 - 16 = 84, and it covers 84 to 92, which leaves 8 units empty up to the border. The bottom-right corner lands at (84, 40) and misses both borders. With device-independent sizes these positions become x = 92 and (92, 50), and the corners reach the borders again.

The inner piece goes wrong in two ways. With side pieces 16 pixels wide and top and bottom pieces 20 pixels high, the present code scales it to 68 by 20 pixels and draws it at (16, 20), although the free space is 84 by 40 units starting at (8, 10). Correcting only the offsets is not enough, because an 84 by 40 pixel image with a ratio of 2 would cover just 42 by 20 units. So I compute the space in units, multiply it by the inner piece's own ratio and scale to 168 by 80 pixels. That also keeps the extra detail, which scaling to 84 by 40 pixels at a ratio of 1 would throw away.

I set the ratio on the scaled image explicitly instead of trusting scaled() to carry it over, since I do not want the layout to depend on that detail of the Qt version. When scaled() returns a null image, setting the ratio on it has no effect, so the isNull() check still skips the drawing for a frame that is smaller than its edges. A zero or negative space also stays zero or negative after the multiplication.

The edges need the same sizes for bottomY, rightX, endX, endY and the two loop starts, and they also need a decision about the steps. EdgeLayout gives the steps as plain integers, and the dialog passes skin[Left].height() as verticalStep, which is a pixel count. I therefore treat steps as counted in the pixels of the edge pieces and convert them inside drawEdges(). Expecting callers to pass units instead would leave that call wrong for a dense skin: a left piece 40 pixels high with a ratio of 2 covers 20 units, and a step of 40 would leave 20 units bare after each copy.

The conversion rounds down, because a step that is slightly too short makes neighbouring copies overlap, while one that is too long opens a gap. A positive step must not become 0, since the loops run only while the step is positive and the edge would vanish. A step of 1 at a ratio of 2 therefore stays 1. Steps of zero or less still draw no edge tiles. One step serves two pieces, the top and bottom or the left and right, so I divide by the larger of their ratios, which avoids gaps even if the two differ.

I considered scaling the painter by the inverse of the ratio and keeping the pixel arithmetic. That would need one ratio for the whole frame, and the pieces would still be drawn at their device-independent size inside the scaled coordinates, so I would also have to strip the ratio from copies of nine images. Two small helpers that give a piece's size and a step in the painter's units are simpler, and blit() can stay as it is because drawImage() already honours the ratio.

For a ratio of 1 nothing moves. Dividing an integer size by 1 and rounding returns the same integer, the steps come back unchanged, and the inner piece is scaled to the same target as before. The comment with the 84 by 40 example remains correct for such pieces, and the new comment beside it covers the denser ones.

Positions remain whole units because blit() takes integers. A piece with an odd pixel count at a ratio of 2, such as 15 pixels wide, covers 7.5 units and is laid out as 8, which can leave half a unit uncovered. Skins drawn for double density probably use even sizes. The dialog also positions its own pins and logo from image widths and heights, and those calls would need the same care before a dense skin looks right there.

A test should paint the same artwork twice onto images of 200 by 120 pixels: once with a ratio of 1 on the pieces and the target and a frame size of 200 by 120, and once with a ratio of 2 on both and a frame size of 100 by 60. With even piece sizes and steps the pixels should match. Further cases should pin down that a step of 1 at a ratio of 2 still draws the edges, that a step of 0 draws none, and that a frame too small for its inner piece still paints its corners.

@@ -3,6 +3,9 @@
  * scaled inner piece first, then the tiled edges, then the corners on top, so the corners cover
  * any edge tile that runs under them. Every piece goes through blit(), which blends only pieces
  * with an alpha channel.
+ *
+ * Positions and frame sizes are in the painter's device-independent units. A piece with a device
+ * pixel ratio above 1 covers fewer units than it has pixels, and is laid out by what it covers.
  */
 #include "skinpainting.h"
 
@@ -23,18 +26,41 @@
 
 namespace {
 
+// The space a piece covers when painted: 16 by 20 pixels with a device pixel ratio of 2 cover
+// 8 by 10 units.
+QSize layoutSize(const QImage &piece)
+{
+    return piece.size() / piece.devicePixelRatio();
+}
+
+// Steps are given in the pixels of the edge pieces. The result is rounded down, as copies that
+// overlap do less harm than gaps, but a positive step never becomes zero.
+int layoutStep(int step, const QImage &nearPiece, const QImage &farPiece)
+{
+    if (step <= 0)
+        return 0;
+    const qreal ratio = qMax(nearPiece.devicePixelRatio(), farPiece.devicePixelRatio());
+    return qMax(1, int(step / ratio));
+}
+
 void drawInner(QPainter &painter, const QSize &size, const FramePieces &pieces)
 {
     // Example: a 100 by 60 frame with 8-pixel left and right pieces and 10-pixel top and bottom
     // pieces scales the inner piece to 84 by 40, drawn at (8, 10).
-    const QImage inner = pieces.inner.scaled(
-        size.width() - pieces.left.width() - pieces.right.width(),
-        size.height() - pieces.top.height() - pieces.bottom.height(), Qt::IgnoreAspectRatio,
-        Qt::FastTransformation);
+    const int x = layoutSize(pieces.left).width();
+    const int y = layoutSize(pieces.top).height();
+    const QSize space(size.width() - x - layoutSize(pieces.right).width(),
+                      size.height() - y - layoutSize(pieces.bottom).height());
+    // An inner piece with a higher device pixel ratio is scaled to that many more pixels, so it
+    // fills the same space and keeps its detail.
+    const qreal ratio = pieces.inner.devicePixelRatio();
+    QImage inner = pieces.inner.scaled(space * ratio, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    inner.setDevicePixelRatio(ratio);
     // A zero or negative target size, as when the frame is smaller than its edges, gives a null
     // image, and nothing is drawn.
     if (!inner.isNull())
-        blit(painter, pieces.left.width(), pieces.top.height(), inner);
+        blit(painter, x, y, inner);
 }
 
 void drawEdges(QPainter &painter, const QSize &size, const FramePieces &pieces,
@@ -45,19 +71,22 @@
     const bool byCorners = layout.farEdges == EdgeLayout::FarEdges::ByCorners;
     // With ByCorners the bottom and right edges line up with the inner sides of the bottom-left
     // and top-right corners rather than with the edge pieces' own sizes.
-    const int bottomY = h - (byCorners ? pieces.bottomLeft.height() : pieces.bottom.height());
-    const int rightX = w - (byCorners ? pieces.topRight.width() : pieces.right.width());
-    const int endX = w - pieces.topRight.width();
-    const int endY = h - pieces.bottomLeft.height();
+    const QSize topLeft = layoutSize(pieces.topLeft);
+    const QSize topRight = layoutSize(pieces.topRight);
+    const QSize bottomLeft = layoutSize(pieces.bottomLeft);
+    const int bottomY = h - (byCorners ? bottomLeft : layoutSize(pieces.bottom)).height();
+    const int rightX = w - (byCorners ? topRight : layoutSize(pieces.right)).width();
+    const int endX = w - topRight.width();
+    const int endY = h - bottomLeft.height();
+    const int horizontalStep = layoutStep(layout.horizontalStep, pieces.top, pieces.bottom);
+    const int verticalStep = layoutStep(layout.verticalStep, pieces.left, pieces.right);
 
     // A zero step, from a piece of no size, would never end.
-    for (int x = pieces.topLeft.width(); layout.horizontalStep > 0 && x < endX;
-         x += layout.horizontalStep) {
+    for (int x = topLeft.width(); horizontalStep > 0 && x < endX; x += horizontalStep) {
         blit(painter, x, 0, pieces.top);
         blit(painter, x, bottomY, pieces.bottom);
     }
-    for (int y = pieces.topLeft.height(); layout.verticalStep > 0 && y < endY;
-         y += layout.verticalStep) {
+    for (int y = topLeft.height(); verticalStep > 0 && y < endY; y += verticalStep) {
         blit(painter, 0, y, pieces.left);
         blit(painter, rightX, y, pieces.right);
     }
@@ -68,10 +97,10 @@
     const int w = size.width();
     const int h = size.height();
     blit(painter, 0, 0, pieces.topLeft);
-    blit(painter, w - pieces.topRight.width(), 0, pieces.topRight);
-    blit(painter, 0, h - pieces.bottomLeft.height(), pieces.bottomLeft);
-    blit(painter, w - pieces.bottomRight.width(), h - pieces.bottomRight.height(),
-         pieces.bottomRight);
+    blit(painter, w - layoutSize(pieces.topRight).width(), 0, pieces.topRight);
+    blit(painter, 0, h - layoutSize(pieces.bottomLeft).height(), pieces.bottomLeft);
+    const QSize bottomRight = layoutSize(pieces.bottomRight);
+    blit(painter, w - bottomRight.width(), h - bottomRight.height(), pieces.bottomRight);
 }
 
 } // namespace
